The Go command tests hardly check what the window says about the image type. The sweep over an unsupported bitmap only counts its message boxes, and the side-file deletion cases ignore the boxes altogether. The tests also do not check what happens when an 8-bit image is run with a predictor it does not take. A wrong message, or a run with the wrong predictor, could therefore go unnoticed. Please pin the wording of both image-type messages in these tests. Also cover the 8-bit fallback to predictor 0 at the edge of the allowed range.

The sweep over a 32-bit bitmap asserts that `answerer.seen` holds 20 entries and says nothing about their content. Twenty boxes with an error text, or with the message meant for 8-bit images, satisfy it just as well as the right ones. The deletion test creates a `ModalAnswerer`, presses Go and compares only `dir.Entries()` with `c.left`. Its "unsupported first" case can therefore lose its message, and its 24-bit and 8-bit cases can gain one, without a failure.

The engine has two messages about image types. One says that the bitmap is of no supported type. The other says that an 8-bit image takes predictors 0 to 4 and that the predictor will be set to 0. The second one announces a change to what the user selected, so both its wording and its effect deserve a check. The neighbouring 8-bit sweep logs predictors 0 to 4 and no others, so it probably never reaches a refused predictor. The fallback needs a single run with an item above 4.

I write both texts out as literals beside `kOnlyBmp`, instead of taking the constants that the engine's header declares. A comparison with those constants would follow any accidental rewording and still pass. A literal makes a change of wording a deliberate step, and `kOnlyBmp` already treats its message that way.

For the sweep, comparing `answerer.Texts()` with a vector of 20 copies of the unsupported-type text keeps the count and adds the content. Today 20 boxes that all say "File not found." pass the size check. With the vector comparison they fail, and the output shows the texts that came instead. A separate loop over the boxes would need the size check as well, so one comparison is simpler.

In the deletion table I give each case the messages it expects: none for the 24-bit and 8-bit images, and the unsupported-type text once for the 16-bit one. The present lines accept the 16-bit case whether zero, one or five boxes appear, as long as `a.bmp`, `a.bmp1`, `a.bmp2` and `a.bmp3` remain. The new expectation accepts exactly one box with that text. The files expected to remain are unchanged, because the deletion rules are not in question.

The fallback gets a test of its own, since its subject is the predictor that runs and not the planted files. The table holds items 4, 5 and 19: the last allowed predictor, the first refused one, and the last single predictor before the sweep item. With item 4 on the 6 by 4 bitmap, the test expects no box and the memo "4: 1 ; ". With item 5 it expects one box with the 8-bit text and the memo "0: 1 ; ". If the engine kept predictor 5 after announcing the reset, the memo would start with "5: " and the test would fail. A limit that is off by one shows up at item 4 or item 5.

The figure 1 in those memos is safe to expect, because the 8-bit sweep uses the same `PatternBitmap8(6, 4)` and already logs 1 for predictors 0 to 4. I also check that the box has the information icon, because the fallback is a notice and not a failure and must not turn into the error dialog. The folder should end up with only `a.bmp` and `a.bmp.7z`, which shows that the replaced run goes through packing and cleans up after itself.

I leave the predictor label out of the new test. Whether it shows the replaced number in the same form as an ordinary run still has to be checked, and the size log already identifies the predictor that was used. All of this stays within the tests and asks nothing new of the window. `Texts()` and the recorded icon already provide what the checks need, so the support code can stay as it is.

@@ -38,6 +38,12 @@
 using test::Bytes;
 
 const char* const kOnlyBmp = "This program features only compression and accepts only .bmp files";
+const char* const kEightBitPredictors =
+    "Only predictor 0 to 4 are allowed by ravek on 8 bit per pixel images; now predictor will be "
+    "set to 0";
+const char* const kUnsupportedType =
+    "The image doesn't seem to be of a supported type. Supported images are bitmap with 1 or 3 "
+    "channels of 8 bit: indexed color or RGB .bmp";
 
 // A fresh start-up: working state, archiver settings, packer and window.
 struct Tool {
@@ -282,15 +288,17 @@
   struct Case {
     const char* what;
     Bytes image;
-    std::vector<std::string> left;  // what stays next to the input
+    std::vector<std::string> left;      // what stays next to the input
+    std::vector<std::string> messages;  // what the window says meanwhile
   };
   const Case cases[] = {
-      {"24-bit", test::PatternBitmap24(3, 2), {"a.bmp", "a.bmp.7z"}},
-      {"8-bit", test::PatternBitmap8(4, 2), {"a.bmp", "a.bmp.7z", "a.bmp2", "a.bmp3"}},
+      {"24-bit", test::PatternBitmap24(3, 2), {"a.bmp", "a.bmp.7z"}, {}},
+      {"8-bit", test::PatternBitmap8(4, 2), {"a.bmp", "a.bmp.7z", "a.bmp2", "a.bmp3"}, {}},
       // No run since start-up has set the channel count: only the header file goes.
       {"unsupported first",
        test::Bitmap(4, 1, 16, Bytes(8, 1)),
-       {"a.bmp", "a.bmp1", "a.bmp2", "a.bmp3"}},
+       {"a.bmp", "a.bmp1", "a.bmp2", "a.bmp3"},
+       {kUnsupportedType}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +309,7 @@
     test::ModalAnswerer answerer;
     tool.Go(dir / "a.bmp");
     EXPECT_EQ(dir.Entries(), c.left);
+    EXPECT_EQ(answerer.Texts(), c.messages);
   }
 }
 
@@ -331,6 +340,29 @@
   EXPECT_EQ(tool.Memo(), "0: 1 ; 1: 1 ; 2: 1 ; 3: 1 ; 4: 1 ; ");
 }
 
+// An 8-bit image takes predictors 0 to 4; another one is announced, and 0 runs in its place.
+TEST(GoCommand, RefusedPredictorOn8BitImageIsReplacedByPredictorZero) {
+  struct Case {
+    int item;
+    bool refused;
+  };
+  const Case cases[] = {{4, false}, {5, true}, {19, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.bmp", test::PatternBitmap8(6, 4));
+    Tool tool;
+    test::ModalAnswerer answerer;
+    tool.form.RadioGroup1.SetItemIndex(c.item);
+    tool.Go(dir / "a.bmp");
+    EXPECT_EQ(answerer.Texts(), c.refused ? std::vector<std::string>{kEightBitPredictors}
+                                          : std::vector<std::string>{});
+    for (const auto& box : answerer.seen) EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(tool.Memo(), std::to_string(c.refused ? 0 : c.item) + ": 1 ; ");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "a.bmp.7z"}));
+  }
+}
+
 TEST(GoCommand, SweepOnUnsupportedImageReportsEveryStep) {
   test::TempDir dir;
   test::WriteBytes(dir / "a.bmp", test::Bitmap(4, 1, 32, Bytes(16, 1)));
@@ -338,7 +370,7 @@
   test::ModalAnswerer answerer;
   tool.form.RadioGroup1.SetItemIndex(SweepItem());
   tool.Go(dir / "a.bmp");
-  EXPECT_EQ(answerer.seen.size(), 20u);
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>(20, kUnsupportedType));
   EXPECT_EQ(tool.Memo(), "Skipped");
   EXPECT_EQ(tool.form.LabelPredictor.text(), "n/a");
 }
